The guide rule tree can lose checks without any error when the catalogue and the rule table disagree. A group with nothing under it in the catalogue passes every guide, and a catalogue entry placed under a rule that is not a group is created but its check does not run. Both cases should stop the construction with a std::logic_error that names the key at fault. The existing exception for a key without a rule also shows a shortened key, which cannot be searched for in the catalogue; it should show the full key. Trees from a consistent catalogue must stay as they are.

NewGuiaTissRules joins two sources. The catalogue says which keys exist under a parent, and kRules says which class stands for each key. FactoryOf connects them by comparing the key, without its prefix, with the Key of each row. It throws when no row matches, and its comment gives the reason: a catalogue entry must not be dropped silently, because its check would then be missing from the results.

That aim is only half met. FactoryOf returns just the factory, so the only question ever asked is whether a row exists. Nobody asks whether the row suits the place that the key has in the catalogue. A row is either a kGroup row, whose rule passes the guide on to its children, or a row for a class that checks the guide itself. The catalogue knows independently whether a key has entries under it, and the two can contradict each other in two ways.

The first contradiction is a kGroup row whose key has no catalogue children. Groups are plain TGuiaTissValidation objects, and their visit clears the messages, marks the rule as validated and loops over the children. With an empty child list the result is a validated rule without messages, which reports no error, just like a group whose guide has no errors. Misspelt parents in the catalogue are enough to cause this, because the entries then no longer belong to the group.

The second contradiction is a checking class whose key does have catalogue children. RegisterValidations is inherited from TGuiaTissValidation, so the children are looked up and created like any others. The checking class, however, overrides Visit for the guide kinds it examines, and by the framework's convention only a composite hands the visit on. The children therefore exist and are listed among the rules, but the guide never reaches them. This is exactly the silent loss that the exception in FactoryOf is meant to prevent.

The exception text has a fault of its own. FactoryOf cuts the prefix from its parameter and later builds the message from that same parameter. The message therefore holds a fragment that is not a key of the catalogue. It is also ambiguous, because a key that never had the prefix is printed in the same form as one that lost it.

Concrete values show this. For a catalogue key "tiss.mensagem.loteguias.consulta.taxa" without a row, the present text is "No guide rule for consulta.taxa". For a bare key "consulta.procedimento", the text is "No guide rule for consulta.procedimento", although a row with precisely that key stands in the table; the real cause is the missing prefix. With the whole key in the message, the first case reads "No guide rule for tiss.mensagem.loteguias.consulta.taxa". The second keeps its text, and now the absent prefix tells the reader what is wrong.

To compare the row with the catalogue I need the row and not only its factory. I therefore let the lookup return a reference to the TRuleEntry and call it EntryOf. The table has static storage, so the reference stays valid. The cut key goes into a separate local view, which leaves the parameter whole for the message. The matching rule itself does not change: the prefix is required and the remainder must equal a row's key in full.

A second function, CheckPlace, asks the catalogue for the children of the key and throws in the two contradictory cases. Suppose someone adds "tiss.mensagem.loteguias.consulta.procedimento.codigo.tabela" to the catalogue under "tiss.mensagem.loteguias.consulta.procedimento.codigo" and gives it a row. Today the tree is built and the new check is never visited on a consultation. With CheckPlace the construction stops with a text that names both the rule that is not a group and the child under it. If the entries under "tiss.mensagem.loteguias.consulta.procedimento" vanish, today's empty group becomes an exception that names the group.

I considered a separate flag in each row to say whether it is a group. That would touch the whole table and would give every row a second statement that could contradict its factory. The factory already carries the information, since kGroup is the one pointer used for groups, so IsGroup compares Factory with kGroup. Another idea is to let checking rules also visit their children, but that would change what those classes mean, and it belongs to them and not to this join. Skipping a mismatched entry would only hide the fault again.

The check has to run before the factory is called, because the factory registers the rule's own children and so builds the whole subtree. This order has one visible effect. When a checking rule has a catalogue child that lacks a row as well, the present code complains about the child, while the new code complains about the parent first. I think that is the better report, because a row for the child alone would not make its check run. The type is std::logic_error in both cases, so a handler for that type keeps working.

Some cases must keep their result. A parentKey with no children at all still yields an empty list, because only the children found under it are examined, never parentKey itself. The callers pass their own Name(), and a guide kind without rules may well be legitimate there. The order of the rules still follows the catalogue, and each rule still receives the catalogue's full key. For a consistent catalogue neither new exception can occur, and the same factories run with the same arguments.

The price is one extra Children call per rule while the tree is built, since each rule asks for the same list again when it registers its children. The tree is small and no guide visit is affected, so I do not want to pass the list along and change the signature of the factories. Several comments become false and need care as well: the file's introduction, the remark on Factory, the advice on new rows, and the sentence about which children throw. The advice should now say when a row has to be a kGroup row.

The catalogue is fixed data behind static functions, so a test cannot easily inject a bad entry. The most useful test builds the rules of every guide kind and expects no exception, which proves that table and catalogue agree in both directions that CheckPlace examines. It can also walk the tree and confirm that the keys still come in catalogue order. For the message, calling NewGuiaTissRules with "tiss.mensagem.loteguias" as the parent should throw, because the guide kinds themselves probably have no rows. The text should then contain the full key of the first kind, prefix included.

@@ -1,10 +1,12 @@
 /*
  * Builds the child rules of a guide rule by joining the catalogue, which says which keys exist
  * under a parent, with a fixed table from key to rule class. NewGuiaTissRules walks the
- * catalogue's children, FactoryOf finds the table row for each, and the factory there creates the
- * rule. Groups are plain TGuiaTissValidation objects whose RegisterValidations calls
- * NewGuiaTissRules again with their own name, so the tree grows level by level. A catalogue key
- * without a row stops the construction with an exception.
+ * catalogue's children, EntryOf finds the table row for each, CheckPlace compares the row with the
+ * key's place in the catalogue, and the factory in the row creates the rule. Groups are plain
+ * TGuiaTissValidation objects whose RegisterValidations calls NewGuiaTissRules again with their own
+ * name, so the tree grows level by level. A catalogue key without a row, a group without children
+ * and a child under a rule that is not a group each stop the construction with an exception,
+ * because each would leave a check out of the results.
  */
 #include <stdexcept>
 #include <string>
@@ -36,9 +38,13 @@
 struct TRuleEntry {
   // After "tiss.mensagem.loteguias.".
   std::string_view Key;
-  // Either kGroup or a NewRule instance; never null in this table, and FactoryOf's result is
-  // called without a test.
+  // Either kGroup or a NewRule instance; never null in this table, and NewGuiaTissRules calls it
+  // without a test.
   TRuleFactory Factory;
+
+  // True for a rule that only hands the guide on to its children. The rule of any other row checks
+  // the guide itself, so rules registered under it would not be visited.
+  bool IsGroup() const { return Factory == kGroup; }
 };
 
 // The final point belongs to the prefix, so the keys in the table start directly with the guide
@@ -48,8 +54,9 @@
 // The order of the rows does not affect the order of the rules, which follows the catalogue. One
 // class may stand under several guide kinds, because it picks its list by the type of guide it
 // visits. The procedure's value on a consultation uses the total rule, whose consultation visit
-// checks only sign and decimals. A new catalogue key below a guide kind needs a row here, and a
-// group row needs rows for its children too.
+// checks only sign and decimals. A new catalogue key below a guide kind needs a row here. It must
+// be a kGroup row when the catalogue has entries under the key, which then need rows too, and must
+// not be one when the catalogue has none.
 const TRuleEntry kRules[] = {
     {"consulta.procedimento", kGroup},
     {"consulta.procedimento.codigo", NewRule<TProcedimentosCodigoValidation>},
@@ -111,33 +118,54 @@
     {"honorarios.valortotal", NewRule<TTotalizadorProcedimentosValidation>},
 };
 
-// The view is a local copy, so cutting the prefix leaves the caller's key whole.
+// The prefix is cut from a second view, so that key stays whole for the exception.
 // "tiss.mensagem.loteguias.spsadt.despesa" becomes "spsadt.despesa", which must equal a row's key
 // in full; a partial match does not count.
-TRuleFactory FactoryOf(std::string_view key) {
+const TRuleEntry& EntryOf(std::string_view key) {
   if (key.starts_with(kPrefix)) {
-    key.remove_prefix(kPrefix.size());
+    const std::string_view rowKey = key.substr(kPrefix.size());
     for (const TRuleEntry& entry : kRules) {
-      if (entry.Key == key) return entry.Factory;
+      if (entry.Key == rowKey) return entry;
     }
   }
   // Reached by a key without the prefix or without a row. Throwing keeps a catalogue entry from
-  // being dropped silently, which would leave its check out of the results. After the prefix is
-  // cut, the text shows only the rest of the key.
+  // being dropped silently, which would leave its check out of the results. The text shows the key
+  // as the catalogue holds it, so a missing prefix can be told from a missing row.
   throw std::logic_error("No guide rule for " + std::string(key));
+}
+
+// Compares the kind of the row with the catalogue entry of key, the full key that led to the row.
+// A mismatch would build a tree that looks complete but skips checks.
+void CheckPlace(const TRuleEntry& entry, std::string_view key) {
+  const auto children = TValidationCatalogue::Children(key);
+  if (entry.IsGroup()) {
+    // An empty group would accept every guide without a message.
+    if (children.empty()) {
+      throw std::logic_error("No child rules for guide rule group " + std::string(key));
+    }
+  } else if (!children.empty()) {
+    // The children would be created, but the guide would not be handed on to them. The first one
+    // is enough to find the place in the catalogue.
+    throw std::logic_error("Guide rule " + std::string(key) + " is not a group but has child " +
+                           std::string(children.front()->Key));
+  }
 }
 
 }  // namespace
 
-// Returns direct children only; deeper levels come from the groups themselves. One unknown child
-// throws and no partial list is returned.
+// Returns direct children only; deeper levels come from the groups themselves. One child without a
+// row, or with a row that does not suit its place in the catalogue, throws std::logic_error and no
+// partial list is returned. A parentKey without children gives an empty list.
 TValidationList NewGuiaTissRules(std::string_view parentKey, const std::string& versaoTiss,
                                  TTussRepository* tussManager) {
   TValidationList rules;
   for (const TValidationEntry* child : TValidationCatalogue::Children(parentKey)) {
+    const TRuleEntry& entry = EntryOf(child->Key);
+    // Before the factory runs, because the factory already builds everything below the rule.
+    CheckPlace(entry, child->Key);
     // The rule receives the catalogue's full key, not the shortened one used for the search,
     // because its own children are looked up by that name.
-    rules.push_back(FactoryOf(child->Key)(child->Key, versaoTiss, tussManager));
+    rules.push_back(entry.Factory(child->Key, versaoTiss, tussManager));
   }
   return rules;
 }
